The tests of the invoiced-trip send and cancel repeat the same mechanics in their bodies. Long invoice and item addresses are spelled out again and again, two tests separately work out which calls belong to the latest send, and the cancel confirmation is queued twice. The checks get lost in this, and one wrong digit in an address is hard to spot. Please make these tests state just what they expect, with the shared mechanics in one place. The refused-send test should also check which two calls went out, not just their number. No existing check may be weakened.

The tests here all follow one pattern: press the form's send or cancel button, then compare the recorded calls, the shown lines and the stored ids. The comparison is what matters in each test, but a good part of each body is mechanics. I want to move those mechanics into the fixture and keep the expectations in the tests.

The clearest repetition is in the addresses. The item address under delivery 7102 and invoice 7201 appears three times in the top-down test and twice in the resend test, each time as a full string. The address for invoice 7202 under delivery 7101 appears in the top-down test and twice more in the test of an item without its product. What distinguishes these strings is one or two four-digit ids inside a path of about seventy characters, so a reader has to compare them digit by digit.

The second repetition is the bookkeeping around a send. The fake server keeps the calls of earlier sends, so the resend test stores `Chamadas().size()` in `antes`, resets `janela`, clicks, reads the calls again and builds a vector from the tail. The refused-send test does the first half of the same work inside its loop and then compares only sizes with `antes + 2`. The other sending tests click on a form that does not exist yet, which is the same operation with nothing recorded before it.

I therefore add `Envia` to the fixture. It notes the number of calls so far, resets the form, opens a new one, clicks send and returns only the calls recorded since. For a test's first send the reset finds no form, which is harmless: the refused-send loop already calls `janela.reset()` in its first pass before any form exists.

The resend test shows the effect with numbers. Its first send makes the twelve calls that the top-down test lists, so today `antes` is 12, the full list after the second click has 19 entries, and the test cuts off the first 12 to get the seven it compares. With `Envia`, the second call returns those seven directly, and the expected list stands next to the action that produces it. The ids in the list stay the same, including 7203 for the new post of invoice 4402.

The refused-send test gains a little more than brevity. In its first pass `antes` is 0 and the check accepts any two calls; in the second pass `antes` is 2 and any total of 4 passes. Its comment says that the two calls are the lookup of manifest 40 and the refused post, but the check does not confirm it. Since `Envia` returns the calls themselves, I compare them with the GET on the identifier and the POST of the trip. This is stricter than the count and still fails on a third call, so the comment about an attempted delivery remains true. The order is the one in which the top-down test already expects these two calls.

The same test writes each response body twice, once in the scripted answer and once in the expected line. The JSON refusal is shown raw, while the plain-text and HTML answers are wrapped in the form's failure text. I keep the refusal in one local string used for both purposes, and a small local lambda wraps a body in the failure text. For the body `indisponivel` it gives exactly the line written out today, including the spelling of `verique`, because `Mostrou` compares whole lines.

For the addresses I considered taking the path patterns that the fake server declares and filling in their markers with `TrocaMarcador`, which the form's own namespace offers. That would avoid writing the paths a second time, but the expected calls would then be computed by a function that the form probably uses to build the real ones. A fault in it would appear on both sides and cancel out. So the fixture writes the paths for trip 7001 itself, and only the delivery, invoice and reference-point parts vary.

The address helpers are `PontoReferencia`, `Notas` and `Itens`, next to two constants for the deliveries and the cancel address. `Itens(7102, 7201)` gives the same text as the literal it replaces. At the place of use the two ids are now the only thing to read, and they are what the top-down test is about: which delivery an invoice goes under, and which invoice an item goes under. I leave the two short addresses of the lookup and the trip post as literals, since they contain no id returned by an earlier send.

The three repeated item entries in the top-down test stay as three entries. A loop or a count could build that part of the list, but the test is about order, and a plain list shows the order better than code that generates it. The same applies to the resend, where the two item posts under invoice 7201 stand for items 4601 and 4603.

The cancel test queues the confirmation and clicks twice with identical text, so `Cancela` does both. The order inside it matters: the expectation has to be queued before the click, because the handler asks while it runs, and the comment saying so moves along with the code. I do not put a form reset into `Cancela`. Today the first cancel runs on the form that has just sent the trip, and only the second runs on a rebuilt one. Resetting in the helper would silently give up the first situation, so the explicit `janela.reset()` stays in the test before the second cancel.

The refusal of the cancel is also written twice, once as the server's answer and once as the red line. It becomes one local string, as in the refused-send test. The checks around it do not change: the ids stay as sent after the refusal, `driver.Verify()` still runs after the second cancel, and the body sent to the cancel address is still compared with `motivoId` 20020.

One consequence to watch is which form the later checks read. `Mostrou`, `Texto` and `vErro` go through `Janela()`, which creates a form only when none is open. `Envia` leaves its new form open, so these checks still see the memo and the flag of the send just made. In a failing comparison the streamed `Texto()` is evaluated after the operands, so it also shows that send.

No new test case is needed, because the behaviour of the form is not in question. What has to hold is that each existing expectation keeps its value: the same twelve calls on a full send, the same seven on the resend, one item post under invoice 7202 when product 79 is unknown, and the same texts and colours. The stricter refused-send check is the only place where a test now demands more than before.

@@ -77,6 +77,42 @@
         fake.ViagemFaturada("40", {"PR61", "PR62"});
     }
 
+    // The addresses under trip 7001. They are written out here and not built from the fake's
+    // patterns, so the expected calls do not rest on the form's own marker replacement.
+    static inline const std::string kCaminhoCancela = "/api/viagemfaturada/7001/cancelar";
+    static inline const std::string kCaminhoEntregas = "/api/viagemfaturada/7001/entregas";
+    static std::string PontoReferencia(const std::string& codigo)
+    {
+        return kCaminhoEntregas + "/pontoreferencia/" + codigo;
+    }
+    static std::string Notas(int entrega)
+    {
+        return kCaminhoEntregas + "/" + std::to_string(entrega) + "/notasfiscais";
+    }
+    static std::string Itens(int entrega, int nota)
+    {
+        return Notas(entrega) + "/" + std::to_string(nota) + "/itens";
+    }
+
+    // Presses the send button on a form opened anew and gives the calls of that send alone. The
+    // fake still holds the calls of earlier sends, so their number is kept to cut them off.
+    std::vector<std::string> Envia()
+    {
+        const std::size_t antes = Chamadas().size();
+        janela.reset();
+        Janela().btn_EnviaClick(nullptr);
+        const auto chamadas = Chamadas();
+        return std::vector<std::string>(chamadas.begin() + static_cast<long>(antes), chamadas.end());
+    }
+
+    // Presses the cancel button of the open form and confirms. The reply to the dialog is queued
+    // before the click, because the handler asks for confirmation while it runs.
+    void Cancela()
+    {
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Atenção! Confirma o cancelamento?!", mrYes);
+        Janela().btnCancelaClick(nullptr);
+    }
+
     // The four levels' ids: the trip, the deliveries, the invoices and the items.
     std::vector<std::vector<std::string>> Ids()
     {
@@ -103,25 +139,23 @@
 // order's delivery with its items under the invoice.
 TEST_F(ViagemFaturadaTest, TheTripGoesTopDownAndEachLevelKeepsItsId)
 {
-    Janela().btn_EnviaClick(nullptr);
-
     // Both deliveries are finished before the first invoice goes. The paths are built from ids
     // returned earlier: invoice 4401 belongs to order 401, so it goes under delivery 7102, and its
     // three items go under 7102 and 7201.
-    EXPECT_EQ(Chamadas(), (std::vector<std::string>{
-                              "GET /api/viagemfaturada/identificador/40",
-                              "POST /api/viagemfaturada",
-                              "GET /api/viagemfaturada/7001/entregas/pontoreferencia/PR62",
-                              "POST /api/viagemfaturada/7001/entregas",
-                              "GET /api/viagemfaturada/7001/entregas/pontoreferencia/PR61",
-                              "POST /api/viagemfaturada/7001/entregas",
-                              "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais",
-                              "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais/7201/itens",
-                              "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais/7201/itens",
-                              "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais/7201/itens",
-                              "POST /api/viagemfaturada/7001/entregas/7101/notasfiscais",
-                              "POST /api/viagemfaturada/7001/entregas/7101/notasfiscais/7202/itens",
-                          }))
+    EXPECT_EQ(Envia(), (std::vector<std::string>{
+                           "GET /api/viagemfaturada/identificador/40",
+                           "POST /api/viagemfaturada",
+                           "GET " + PontoReferencia("PR62"),
+                           "POST " + kCaminhoEntregas,
+                           "GET " + PontoReferencia("PR61"),
+                           "POST " + kCaminhoEntregas,
+                           "POST " + Notas(7102),
+                           "POST " + Itens(7102, 7201),
+                           "POST " + Itens(7102, 7201),
+                           "POST " + Itens(7102, 7201),
+                           "POST " + Notas(7101),
+                           "POST " + Itens(7101, 7202),
+                       }))
         << Texto();
     EXPECT_EQ(Ids(), kTodosEnviados);
     const Json viagem = Corpo("/api/viagemfaturada");
@@ -140,7 +174,7 @@
     // Delivery 7101 belongs to order 402, so this is the body of invoice 4402. Its numeroPedido
     // holds the delivery id 7101 and not the order key, and without a CT-e the member is left out
     // rather than sent empty.
-    const Json nota = Corpo("/api/viagemfaturada/7001/entregas/7101/notasfiscais");
+    const Json nota = Corpo(Notas(7101));
     EXPECT_EQ(nota["numero"], "902");
     EXPECT_EQ(nota["numeroPedido"], "7101");
     EXPECT_FALSE(nota.contains("numeroCte"));
@@ -156,32 +190,25 @@
 // other invoice go.
 TEST_F(ViagemFaturadaTest, AResendSendsOnlyWhatHasNoId)
 {
-    Janela().btn_EnviaClick(nullptr);
+    Envia();
     // Item 4604 is cleared together with its invoice, because an item that kept its id would be
     // skipped and the new invoice would go out without items. Item 4602 keeps its id to show a
     // skip in the middle of an invoice.
     db->Execute("UPDATE TALVO_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_ITEM_NOTA IN (4601, 4603, 4604)");
     db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL WHERE ID_NOTA_FISCAL = 4402");
-    // The fake still holds the calls of the first send, so their number is kept to cut them off
-    // the list compared below.
-    const std::size_t antes = Chamadas().size();
-    janela.reset();
-    Janela().btn_EnviaClick(nullptr);
-
-    const auto chamadas = Chamadas();
+
     // The lookups still go out for the trip and both deliveries; only their posts drop out.
     // Invoice 4402 now receives 7203, since 7201 and 7202 were given out before, and item 4604 is
     // posted under that new id.
-    EXPECT_EQ(std::vector<std::string>(chamadas.begin() + static_cast<long>(antes), chamadas.end()),
-              (std::vector<std::string>{
-                  "GET /api/viagemfaturada/identificador/40",
-                  "GET /api/viagemfaturada/7001/entregas/pontoreferencia/PR62",
-                  "GET /api/viagemfaturada/7001/entregas/pontoreferencia/PR61",
-                  "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais/7201/itens",
-                  "POST /api/viagemfaturada/7001/entregas/7102/notasfiscais/7201/itens",
-                  "POST /api/viagemfaturada/7001/entregas/7101/notasfiscais",
-                  "POST /api/viagemfaturada/7001/entregas/7101/notasfiscais/7203/itens",
-              }))
+    EXPECT_EQ(Envia(), (std::vector<std::string>{
+                           "GET /api/viagemfaturada/identificador/40",
+                           "GET " + PontoReferencia("PR62"),
+                           "GET " + PontoReferencia("PR61"),
+                           "POST " + Itens(7102, 7201),
+                           "POST " + Itens(7102, 7201),
+                           "POST " + Notas(7101),
+                           "POST " + Itens(7101, 7203),
+                       }))
         << Texto();
     EXPECT_TRUE(Mostrou("Viagem já está integrado com Ravex", clHighlight));
     EXPECT_TRUE(Mostrou("Entrega do pedido: 402 já está integrado com Ravex", clHighlight));
@@ -199,23 +226,25 @@
     // A JSON refusal is shown as its raw body, while an error status or an answer that is not JSON
     // is wrapped in the form's own failure text. The third case has status 200, so the status
     // alone must not count as success.
+    const std::string recusa = R"({"success":false,"message":"Veiculo inexistente"})";
+    const auto falha = [](const std::string& corpo) {
+        return "Atenção! Falha no Envio de Viagem Faturada - " + corpo + ", verique no console de integração";
+    };
     const std::vector<Caso> casos = {
-        {{200, {}, R"({"success":false,"message":"Veiculo inexistente"})", "application/json"},
-         R"({"success":false,"message":"Veiculo inexistente"})"},
-        {{500, {}, "indisponivel", "text/plain"},
-         "Atenção! Falha no Envio de Viagem Faturada - indisponivel, verique no console de integração"},
-        {{200, {}, "<html>ok</html>", "text/html"},
-         "Atenção! Falha no Envio de Viagem Faturada - <html>ok</html>, verique no console de integração"},
+        {{200, {}, recusa, "application/json"}, recusa},
+        {{500, {}, "indisponivel", "text/plain"}, falha("indisponivel")},
+        {{200, {}, "<html>ok</html>", "text/html"}, falha("<html>ok</html>")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linha);
         fake.Responde("POST", FakeRavexRest::kViagem, caso.resposta);
-        janela.reset();
-        const std::size_t antes = Chamadas().size();
-        Janela().btn_EnviaClick(nullptr);
         // The two calls are the lookup of manifest 40 and the refused post. A third would mean
         // that a delivery was attempted for a trip without an id.
-        EXPECT_EQ(Chamadas().size(), antes + 2) << Texto();
+        EXPECT_EQ(Envia(), (std::vector<std::string>{
+                               "GET /api/viagemfaturada/identificador/40",
+                               "POST /api/viagemfaturada",
+                           }))
+            << Texto();
         EXPECT_TRUE(Mostrou(caso.linha, clRed)) << Texto();
         EXPECT_EQ(Ids()[0], (std::vector<std::string>{"R", ""}));
         EXPECT_TRUE(Janela().vErro);
@@ -226,26 +255,22 @@
 {
     // The trip has to be sent first because its id 7001 is part of the cancel address. The ASSERT
     // ends the test if the nine ids are not stored, since the checks after it would prove nothing.
-    Janela().btn_EnviaClick(nullptr);
+    Envia();
     ASSERT_EQ(Ids(), kTodosEnviados);
 
-    fake.Responde("PUT", "/api/viagemfaturada/7001/cancelar",
-                  {200, {}, R"({"success":false,"message":"Viagem em trânsito"})", "application/json"});
-    // The reply to the dialog is queued before the click, because the handler asks for
-    // confirmation while it runs.
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Atenção! Confirma o cancelamento?!", mrYes);
-    Janela().btnCancelaClick(nullptr);
-    EXPECT_TRUE(Mostrou(R"({"success":false,"message":"Viagem em trânsito"})", clRed)) << Texto();
+    const std::string recusa = R"({"success":false,"message":"Viagem em trânsito"})";
+    fake.Responde("PUT", kCaminhoCancela, {200, {}, recusa, "application/json"});
+    Cancela();
+    EXPECT_TRUE(Mostrou(recusa, clRed)) << Texto();
     EXPECT_EQ(Ids(), kTodosEnviados);
 
     // Once the scripted refusal is removed, the fake accepts the cancel by itself. The form is
     // rebuilt so that the second try starts without the state of the first.
-    fake.Desfaz("PUT", "/api/viagemfaturada/7001/cancelar");
+    fake.Desfaz("PUT", kCaminhoCancela);
     janela.reset();
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Atenção! Confirma o cancelamento?!", mrYes);
-    Janela().btnCancelaClick(nullptr);
+    Cancela();
     driver.Verify();
-    EXPECT_EQ(Corpo("/api/viagemfaturada/7001/cancelar"), Json({{"motivoId", 20020}}));
+    EXPECT_EQ(Corpo(kCaminhoCancela), Json({{"motivoId", 20020}}));
     EXPECT_TRUE(Mostrou("Viagem Faturada cancelada com sucesso", clGreen)) << Texto();
     const auto ids = Ids();
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& linha) { return linha[1].empty(); })) << Texto();
@@ -269,15 +294,15 @@
     db.Insert("TALVO_FIS.CTE", {{"ID_CTE", 82}, {"CODIGO_EMPRESA", 3}, {"ID_CTE_VIAGEM_PEDIDO", 81}, {"SITUACAO", "A"},
                                 {"NUMERO_DOCUMENTO", 5150}, {"DATA_EMISSAO", platform::text::DateTime(46000.5)},
                                 {"VALOR_TOTAL_CARGA", 1234.5}});
-    Janela().btn_EnviaClick(nullptr);
-
-    const Json comCte = Corpo("/api/viagemfaturada/7001/entregas/7101/notasfiscais");
+    Envia();
+
+    const Json comCte = Corpo(Notas(7101));
     EXPECT_EQ(comCte["numeroCte"], "5150");
     EXPECT_EQ(comCte["valorCte"], "1234.5");
     // The expected text comes from the form's own DataHoraIso, so this checks which date is sent
     // and not how it is formatted.
     EXPECT_EQ(comCte["dataEmissaoCte"], U_IntegracaoMonitoramentoViagens::DataHoraIso(platform::text::DateTime(46000.5)));
-    EXPECT_FALSE(Corpo("/api/viagemfaturada/7001/entregas/7102/notasfiscais").contains("numeroCte"));
+    EXPECT_FALSE(Corpo(Notas(7102)).contains("numeroCte"));
 }
 
 // An invoice item is sent with its registered product only: an item of a code without product is no item.
@@ -288,13 +313,10 @@
     // drops out.
     db.Insert("TALVO_NFE.ITEM_NOTA", {{"ID_ITEM_NOTA", 4605}, {"ID_NOTA_FISCAL", 4402}, {"CODIGO_PRODUTO", 79},
                                       {"ORIGEM", "0"}, {"UNIDADE_MEDIDA", "KG"}, {"QUANTIDADE", 10}});
-    Janela().btn_EnviaClick(nullptr);
-
-    const auto chamadas = Chamadas();
-    EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "POST /api/viagemfaturada/7001/entregas/7101/notasfiscais/7202/itens"),
-              1)
-        << Texto();
-    EXPECT_EQ(Corpo("/api/viagemfaturada/7001/entregas/7101/notasfiscais/7202/itens")["produtoId"], "PD71");
+    const auto chamadas = Envia();
+
+    EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "POST " + Itens(7101, 7202)), 1) << Texto();
+    EXPECT_EQ(Corpo(Itens(7101, 7202))["produtoId"], "PD71");
     EXPECT_FALSE(Mostrou("Item Nota Fiscal: 4605", clBlack));
 }
 
@@ -303,7 +325,7 @@
 TEST_F(ViagemFaturadaTest, AMissingResourceEndsTheSendPending)
 {
     db->Execute("DELETE FROM TALVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'enviarEntregas'");
-    Janela().btn_EnviaClick(nullptr);
+    Envia();
 
     const auto linhas = Texto();
     // The text searched for spans two memo lines, so the message must directly follow the line of
